The PDF printer tests count the pages of a two-page job but never look at what is on them. If both texts landed on the same page, the test would still pass. There is also no check that one printer can run several jobs in a row without text from one job turning up in another job's file. Please have the tests confirm that each page of the two-page job carries its own text, and that consecutive jobs on one printer each produce a single-page file with the right title and only their own text. The existing checks should stay.

NewPageAddsAPage draws "one", calls newPage, draws "two", calls endDoc and then asks pdfinfo for the page count. The count of 2 proves that a second page exists, but it says nothing about where the texts went. The name and the drawing calls suggest that the content matters, yet nothing reads it back.

The cause is in the helpers. pdfText runs pdftotext with only the path and "-", so it returns the text of the whole document, and a search in that string can't tell page 1 from page 2. printOnePage always draws "看板 Mivro", so two files it writes hold the same text, and a mix-up between them would go unnoticed.

pdftotext already takes -f and -l for the first and last page, so I give pdfText an optional page number and pass it as both. The default of 0 means the whole file, so a call with just a path still runs pdftotext with exactly the path and "-". I could instead split the full output at the form feeds that pdftotext writes between pages, but then the test would depend on that separator, and asking the tool for a page is more direct. printOnePage gets an optional text in the same spirit, with today's string as the default, so a call with two arguments draws what it draws now.

Take a fault where newPage adds its page but "two" is still painted on page 1. Under the present lines pdfinfo reports 2 pages and the test passes. Under the new lines pdfText(path, 1) runs pdftotext with -f 1 -l 1 and gives both words, which differs from "one", while pdfText(path, 2) gives an empty string instead of "two". Both new expectations fail, and they show which page is wrong. In a correct file the two calls give "one" and "two" once trimmed. The trimming is needed because pdftotext ends its output with line breaks and a form feed, which QString::trimmed treats as whitespace.

I compare for equality rather than with contains, because contains would accept page 1 holding both words. Equality makes the extraction itself matter more, so the two-page test should not rely on the canvas's default font. That default has no face name and a height of -12, which at 600 dpi is under 1.5 points. I set IPAGothic at -200 before the first text, the same font that printOnePage uses. It is set once, because the canvas keeps a current font and printer.canvas() returns the same surface for the second page.

For consecutive jobs I want one PdfPrinter to write three files with the texts "red", "green" and "blue", each also serving as the title and the file name. The printer interface says that a file-writing printer is told its file name before each job, so reusing one printer this way is intended use. If the canvas or the title carried something over from the previous job, the green file might hold "red" as well or be titled "red". Fresh printers per file, by contrast, could never expose that kind of leftover.

The files are read back only after the last job has finished. Reading each file straight after its own job would miss a later job that writes into an earlier file. For each file the test pins the page count at 1, the title, and the whole extracted text. It also checks that printing() is false between jobs. A failed job stops the test with the printer's lastError, because reading missing files afterwards would only add noise.

I choose short words without letter pairs such as "fi", since a font may draw those as a ligature that might come back from pdftotext as a single character. The page count check in the two-page test stays as it is and the text checks follow it. Everything here uses PdfPrinter's public interface and the two command-line tools that the helpers already run, so the printer itself needs no change.

@@ -34,24 +34,32 @@
     return info;
 }
 
-QString pdfText(const QString& path)
-{
+// The text of one page, counted from 1, or of the whole file for page 0.
+QString pdfText(const QString& path, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    // The "-" makes pdftotext write to standard output instead of to a file beside the PDF.
+    arguments << path << QStringLiteral("-");
     QProcess process;
-    // The "-" makes pdftotext write to standard output instead of to a file beside the PDF.
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Returns false as soon as the job can't begin, before the canvas is touched; otherwise the result
 // is that of endDoc.
-bool printOnePage(PdfPrinter& printer, const QString& title)
+bool printOnePage(PdfPrinter& printer, const QString& title,
+                  const QString& text = QStringLiteral("看板 Mivro"))
 {
     if (!printer.beginDoc(title))
         return false;
     Canvas& canvas = printer.canvas();
     canvas.setFont({QStringLiteral("IPAGothic"), {}, 0, -200});
-    canvas.textOut(100, 100, QStringLiteral("看板 Mivro"));
+    canvas.textOut(100, 100, text);
     return printer.endDoc();
 }
 
@@ -158,12 +166,39 @@
     PdfPrinter printer;
     printer.setOutputFileName(dir.filePath(QStringLiteral("two.pdf")));
     ASSERT_TRUE(printer.beginDoc(QStringLiteral("two")));
+    // The canvas keeps its font, so this one serves both pages.
+    printer.canvas().setFont({QStringLiteral("IPAGothic"), {}, 0, -200});
     printer.canvas().textOut(0, 0, QStringLiteral("one"));
     ASSERT_TRUE(printer.newPage());
     printer.canvas().textOut(0, 0, QStringLiteral("two"));
     ASSERT_TRUE(printer.endDoc());
     EXPECT_EQ(pdfInfo(dir.filePath(QStringLiteral("two.pdf"))).value(QStringLiteral("Pages")),
               QStringLiteral("2"));
+    // The page count would be the same if both texts had landed on one page.
+    const QString path = dir.filePath(QStringLiteral("two.pdf"));
+    EXPECT_EQ(pdfText(path, 1).trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(pdfText(path, 2).trimmed(), QStringLiteral("two"));
+}
+
+TEST(PdfPrinter, ConsecutiveJobsKeepTheirTextsApart)
+{
+    QTemporaryDir dir;
+    // One printer runs all the jobs, so that anything left over from a job could reach the next.
+    PdfPrinter printer;
+    const QStringList texts{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    for (const QString& text : texts) {
+        printer.setOutputFileName(dir.filePath(text + QStringLiteral(".pdf")));
+        ASSERT_TRUE(printOnePage(printer, text, text)) << qPrintable(printer.lastError());
+        EXPECT_FALSE(printer.printing());
+    }
+    // Read back only after the last job, so that a job writing into an earlier file is caught too.
+    for (const QString& text : texts) {
+        const QString path = dir.filePath(text + QStringLiteral(".pdf"));
+        const auto info = pdfInfo(path);
+        EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("1")) << qPrintable(text);
+        EXPECT_EQ(info.value(QStringLiteral("Title")), text);
+        EXPECT_EQ(pdfText(path).trimmed(), text);
+    }
 }
 
 TEST(PdfPrinter, AbortLeavesNoFileAndKeepsAnOldOne)
